A fetched column of type `QxFloat4` has no value text today: the trace shows it blank, as if nothing was fetched. Show its number by the same rules as a FLOAT column, without digits that a 4-byte float cannot hold, so the trace stops hiding these values.

The type switch in `FetchedValueText` has no case for `QxFloat4`, so that code reaches `default`, which only breaks, and the function returns `buffer` still empty. The fetched-row text passes its type code and value straight to this function, so a row whose column holds 0.1 reads the same as a row with an empty text. `DataTypeCode` defines `QxFloat4` as 21, so it is a known type whose value is simply not formatted.

The obvious solution is to widen the float to a double and call `FloatValueText`. That shows noise: a 4-byte 0.1 widens to about 0.10000000149011612, and the host's decimal conversion would probably print many of those digits. Writing the float directly with `std::to_chars` avoids the noise but skips the host's decimal text, so 100000 would appear as 1e+05 in one column and in the host's notation in a FLOAT column. I prefer to take the shortest text that reads back as the same float, parse it as a double, and hand that double to `FloatValueText`. A 4-byte 0.1 then reaches the host as the double 0.1, exactly as a FLOAT 0.1 does.

Infinities and NaN have no digits to shorten, so they are widened as they are, and `FloatValueText` already has an exponent form for what no decimal shows. A 4-byte 1e30 becomes the double 1e30, so it gets the same text as that FLOAT. The longest shortest-form float text is about 15 characters, so a buffer of `NumberChars`, which is 40, is ample. Every finite float lies within the range of a double, so parsing the text back cannot overflow.

I infer from the type's name that the buffer holds a 4-byte `float`; this still has to be checked against a driver. A test should pin that 0.1f under `QxFloat4` gives the same text as 0.1 under `QxFloat`, and do the same for 0, a negative fraction, 1e30 and infinity. It should also check that a type code which still reaches `default` keeps its empty text.

@@ -40,6 +40,19 @@
     size_t i = 0;
     for (; digits[i]; ++i) buffer[i] = wchar_t(digits[i]);
     buffer[i] = L'\0';
+}
+
+// The double that a 4-byte float stands for in its shortest text: 0.1 for a
+// float 0.1, not the 0.10000000149011612 that widening it gives. Infinities
+// and NaN are only widened.
+double ShortestDouble(float value) {
+    double number = value;
+    if (std::isfinite(value)) {
+        char digits[NumberChars];
+        const std::to_chars_result end = std::to_chars(digits, digits + NumberChars, value);
+        std::from_chars(digits, end.ptr, number);
+    }
+    return number;
 }
 
 }  // namespace
@@ -93,6 +106,12 @@
                       static_cast<unsigned long>(when->Microseconds));
         break;
     }
+    case QxFloat4: {
+        // Shown as the FLOAT of the same digits.
+        const double number = ShortestDouble(*static_cast<const float*>(value));
+        FloatValueText(&number, buffer);
+        break;
+    }
     default:
         break;
     }
